When the csf probe opens a file but then cannot read it, for example because the disk returns an I/O error, Open reports ERROR_INVALID_DATA. That status means the file is not a well-formed csf file, so a caller may tell the user that a good file is damaged when the storage is at fault. Open should report a failed read, or a failed query of the file's size and type, as a file access error, with the same statuses as a failed open. Folders, truncated files and malformed content must keep reporting ERROR_INVALID_DATA.

Open sets hr to hresultFromWin32(kErrorInvalidData) before it touches the descriptor, and only a successful decode replaces that value. Everything that goes wrong between open and decode therefore ends in the same status. The comment above hr says so outright: a folder, a short file and a read error all share it. For the first two the status is right, because neither is a csf file. For a read error it is wrong, because the bytes never arrived and nothing is known about the content. The interface describes ERROR_INVALID_DATA as the answer for anything that is not a well-formed csf file, so the present result claims something that Open has not established.

The information is lost in readAll. Its test is n <= 0, which joins two different outcomes of read: zero means end of file, and a negative value means a failure with the cause in errno. Both become false, and the caller cannot tell them apart afterwards. The fstat call has the same problem on a smaller scale, because its failure sits in one condition with S_ISREG and the first readAll, so a failed fstat also looks like bad content.

I make readAll return an HRESULT instead of a bool. End of file before the requested size gives the invalid data status, and a negative n gives the status for its errno. EINTR is still handled first with a retry, so an interrupted read does not become an error. I considered keeping the bool and having Open inspect errno after a false result. That is fragile, because read does not set errno at end of file, so Open could pick up a stale value from an earlier call.

A failed open already goes through a function that turns errno into a status, and the same translation fits fstat and read. A second switch for reads would only let the two drift apart. The name openError would then be misleading, so I rename it to fileError and state in a comment which calls it covers and that an errno without its own case gives E_FAIL. The function is a file-local helper, so the rename affects no other file.

In Open, hr still starts as invalid data, and that value now stands only for something that is not a regular file, such as a folder. A failed fstat replaces it with the status for errno, and a regular file replaces it with the result of the first readAll. Once a read succeeds, hr is S_OK, so the two content checks have to set the failure themselves: a header that headerSize rejects and a table that decode rejects both put kErrorInvalidData back. Missing either one would return S_OK with an empty m_file, which is the main risk of this restructuring. The errno is translated right after the failing call, before ::close can overwrite it.

Take a file that announces two streams. The first read delivers the 24 header bytes, and the second asks for the remaining 32. If that second read fails with EIO, the present code returns 0x8007000D, the invalid data status. With the new code readAll returns E_FAIL, 0x80004005, and Open passes it on without calling decode. Now take a regular file of 10 bytes: read delivers 10 bytes and then 0, so the result is 0x8007000D both before and after.

Callers that only check for failure notice nothing, because every status involved is negative. A caller that compares against ERROR_INVALID_DATA stops matching on I/O errors, which is the intended difference. The success path is the same: m_file is filled by the same decode call with the same size from fstat, and hr is S_OK.

Tests should pin ERROR_INVALID_DATA for a folder, a file shorter than 24 bytes, a file cut inside the stream table, a wrong magic and a complete table with an unknown stream kind. The last two cover the branches that now set the status explicitly. A real read error is harder to provoke. On Linux, /proc/self/mem probably serves: it presents itself as a regular file, and reading at offset 0 should fail with EIO, so Open should return E_FAIL. That behaviour still has to be checked on the systems that run the tests.

@@ -17,7 +17,9 @@
 
 namespace {
 
-HRESULT openError(int error)
+// The status for the errno of a failed open, fstat or read. An errno without a case of its own
+// gives E_FAIL.
+HRESULT fileError(int error)
 {
     switch (error) {
     case ENOENT:
@@ -31,20 +33,23 @@
     }
 }
 
-// Loops because read may deliver fewer bytes than asked. End of file before size bytes counts as
-// failure, so a truncated header or table is never decoded.
-bool readAll(int fd, char *buffer, size_t size)
+// Loops because read may deliver fewer bytes than asked. End of file before size bytes is invalid
+// data, so a truncated header or table is never decoded. A failed read says nothing about the
+// content and gives the status of its errno instead.
+HRESULT readAll(int fd, char *buffer, size_t size)
 {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return fileError(errno);
+        if (n == 0)
+            return hresultFromWin32(kErrorInvalidData);
         done += size_t(n);
     }
-    return true;
+    return S_OK;
 }
 
 }  // namespace
@@ -64,23 +69,30 @@
     const std::string path = text::toUtf8(filePath);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return openError(errno);
+        return fileError(errno);
     // Header, table and size all come from this one descriptor.
     struct stat st {};
     std::string head(csf::kHeaderSize, '\0');
-    // Stands unless decoding succeeds, so a folder, a short file and a read error all give this
-    // status.
+    // Stands for anything but a regular file: a folder opens without an error, yet it is no csf
+    // file.
     HRESULT hr = hresultFromWin32(kErrorInvalidData);
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, head.data(), head.size())) {
+    if (fstat(fd, &st) != 0)
+        hr = fileError(errno);
+    else if (S_ISREG(st.st_mode))
+        hr = readAll(fd, head.data(), head.size());
+    if (succeeded(hr)) {
         if (const auto size = csf::headerSize(head)) {
             // With two streams the size is 24 + 2 * 16 = 56: the 24 bytes already read stay, and
             // the next read appends 32 from where the descriptor stands.
             head.resize(*size);
-            if (readAll(fd, head.data() + csf::kHeaderSize, *size - csf::kHeaderSize)) {
+            hr = readAll(fd, head.data() + csf::kHeaderSize, *size - csf::kHeaderSize);
+            if (succeeded(hr)) {
                 m_file = csf::decode(head, std::uint64_t(st.st_size));
-                if (m_file)
-                    hr = S_OK;
+                if (!m_file)
+                    hr = hresultFromWin32(kErrorInvalidData);
             }
+        } else {
+            hr = hresultFromWin32(kErrorInvalidData);
         }
     }
     ::close(fd);
